The world label tests check each label in one settled situation, and several moments that players really meet go unchecked. We want coverage for:
- a shop label that shows again after the camera has moved, is measured while it leans towards a far camera, or loses and regains the player mid-tween
- labels when the camera turns
- a storage label that is empty, then full, then upgraded
- a storage label blocked before the player arrives, or whose building finishes appearing with nobody near
- the helper's bubble while the helper walks

The existing checks must stay as strict as they are.

These tests drive real labels through real frames, which is the right level for behaviour made of distance, tweens and camera following. Their weakness is the choice of moments. The shop test ends once the label has shrunk to 0 and has not announced its hiding a second time, so nothing there asks what happens when the player returns. The facing test compares the labels with a camera that keeps one direction from start to finish. The helper test moves only the player.

The second showing matters because a label snaps sideways when it appears and glides while it stays visible. After a first visit the label still stands where it was last, so a mistake in the snap would be seen as a label sliding across the screen. I continue the existing shop test: the camera goes to x = 24, the player returns, and after one frame I expect `shown` to be 2 and the label's x to be about 2.4. A label that glided from its earlier place would still be well short of that after one frame. I allow 0.001 here, because the label has been smoothing before and I do not want to depend on the last bits.

The second gap is the point from which distance is measured. `BuildingWorldUI` documents that shop and storage labels measure from where their `WorldUIController` settled, and the label itself leans a tenth of the way towards the camera. With the camera near the building these two points almost coincide, so a test cannot tell them apart. I therefore put the camera at x = -16, which places the shown label at x = -1.6.

The numbers then separate the two readings. A player at x = -7.1 is 7.1 from the building, outside the shop's range of 7, but only 5.5 from the leaning label. A player at x = 6.9 is inside the range as seen from the building, but 8.5 from the label. The new cases expect hidden for the first and shown for the second, so code that measured from the label's current position would fail both. One case also lifts the player 40 units, since height is documented as ignored.

In the same loop I check `IsActive` again after 0.3 seconds. Measuring from the moving label could produce a label that shows, leans away and hides again, and a check after one frame alone would miss that flicker. Keeping the tight cases on the x axis also means that only the axis along which the label leans decides them.

Next is a change of mind during a tween. The shop test lets 0.3 seconds pass before it expects a final scale, which is longer than the 0.25 second tween. In the new test the player arrives, leaves 0.1 seconds later, and comes back after another 0.1 seconds while the label is still above scale 0. The label must be active at once, have announced two showings and one hiding, and settle at exactly 1. A final departure must bring it to exactly 0 with two announcements of each kind.

I check no particular scale in the middle of a tween. The easing is `OutBack` one way and `InBack` the other, and both leave the range between their end values, so an upper limit of 1 would be wrong. Being greater than 0 is enough to show that the hiding was really interrupted. Pinning the curve would turn this into a test of the easing functions.

For facing, the present loop compares only `Forward` and does so once. A label keeps what it last turned to in a `LabelFacing`, so the interesting question is whether it notices a new direction. I bring the player within reach of both labels, move the camera to (-9, 6, 3), aim it at the origin, and compare again after one frame. I also compare `Up`, because a label with the right forward axis can still be tilted about it. The tolerance stays at 1e-4 per component.

That comparison now happens four times, so it goes into the fixture as a small helper with a trace naming the object that failed. The counting of `LabelShown` and `LabelHidden` gets a helper too, because several new tests need it. The first shop test keeps its own two counters, as rewriting it to use the helper would change working checks for no gain in coverage.

The storage values test reads `tmpCapacity` after moving to level 2, but not the second text or the slider. I add those, with 120 and 5 as the expected slider values. A new test then starts empty, where the text should read 0/40 and no row should show. It fills the storage with 25 of `0PopIt` and 15 of `Spinner`, which is exactly 40, so the bar is full. The two stocked rows must come back with their own numbers while the `1PopIt` row between them stays hidden. Moving to level 2 with the same stock must give 40/120 and a bar at one third.

I leave out an inventory larger than the capacity. The slider would clamp it, but whether the text should is a decision I cannot derive from these lines. I also leave out renaming the rows to a shorter list of goods, since how a leftover row should behave still has to be checked.

The force-disable test blocks a label that is already visible. The opposite order is just as natural, since the comment on `ForceDisable` ties the block to the storage popup. In the new test the block is set first, the player arrives, and the label must neither show nor announce anything. Lifting the block once the player is 20 away must not show it either, while the next arrival must. Similarly, a storage whose appear animation ends with nobody near must stay at scale 0 and then react to the first visit. I make no claim about whether blocking a hidden label announces a hiding, because I cannot settle that from here.

The helper is the one owner that walks, and its label is documented as overriding the hooks of the standing ones. With the player fixed at z = 20, the helper starts out of range, walks to z = 8.5, which is 11.5 away, and then on to z = 32.5, which is 12.5 away on the other side. Against the limit of 12 the bubble must show and then hide. If the bubble kept measuring from where it was built, it would stay hidden at 20 units throughout. The existing distance cases also gain a count, since four alternating cases must announce exactly two showings and two hidings.

@@ -1,6 +1,7 @@
 /*
- * Puts shop, storage and helper labels on buildings at the origin, moves the player or the camera,
- * and steps frames to see when each label shows, where it stands and what it says. A label is
+ * Puts shop, storage and helper labels on buildings at the origin, moves the player, the camera or
+ * the helper, and steps frames to see when each label shows, where it stands, which way it faces
+ * and what it says. A label is
  * initialised during a frame and only afterwards reacts to the player's distance, so the tests
  * step before they move the player. Scale changes through tweens, so they let time pass before
  * expecting exactly 0 or 1. The remaining tests fill labels with goods, prices and stock and read
@@ -27,6 +28,7 @@
 #include "game/data/StorageUpgradeDatabase.h"
 #include "game/data/StoreDatabase.h"
 #include "game/play/Inventory.h"
+#include "game/ui/BuildingWorldUI.h"
 #include "game/ui/NPCMessageUI.h"
 #include "game/ui/ShopWorldUI.h"
 #include "game/ui/StorageWorldUI.h"
@@ -82,6 +84,29 @@
         return o;
     }
     static float Scale(const engine::Component& c) { return c.GetTransform().LocalScale().x; }
+
+    // Counts how often a label announced that it shows or hides. The label keeps a pointer to it,
+    // hence no copies.
+    struct Announced {
+        int shown = 0, hidden = 0;
+        explicit Announced(BuildingWorldUI& label) {
+            label.LabelShown.Add([this] { ++shown; });
+            label.LabelHidden.Add([this] { ++hidden; });
+        }
+        Announced(const Announced&) = delete;
+    };
+
+    static void ExpectSameDirection(engine::Vec3 actual, engine::Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Forward alone would accept a label tilted about its own axis, so up is compared as well.
+    void ExpectFacesLikeTheCamera(const engine::Component& label) {
+        SCOPED_TRACE(label.Owner().name);
+        ExpectSameDirection(label.GetTransform().Forward(), camera->GetTransform().Forward());
+        ExpectSameDirection(label.GetTransform().Up(), camera->GetTransform().Up());
+    }
 };
 
 }  // namespace
@@ -127,6 +152,71 @@
     // Staying outside must not announce the hiding again on later frames.
     e.RunFrames(3);
     EXPECT_EQ(hidden, 1);
+
+    // A later showing snaps like the first one, instead of gliding in from where the label was.
+    camera->GetTransform().SetPosition({24, 15, -11});
+    MovePlayer({3, 0, 5.5f});
+    e.Step();
+    EXPECT_EQ(shown, 2);
+    EXPECT_NEAR(label.GetTransform().Position().x, 2.4f, 1e-3f);
+}
+
+TEST_F(WorldLabelTest, AShopLabelMeasuresFromItsBuildingWhileItLeansTowardsTheCamera) {
+    camera->GetTransform().SetPosition({-16, 15, -11});
+    ShopWorldUI& label = BuildShopLabel(Building("Shop"));
+    e.Step();
+    struct Case {
+        engine::Vec3 player;
+        bool shown;
+    };
+    // The shown label stands at x = -1.6. Measured from there, -7.1 would be within the range of 7
+    // (5.5 away) and 6.9 outside it (8.5 away). The first player is also 40 up, which must not
+    // matter.
+    const Case cases[] = {{{-6.9f, 40, 0}, true}, {{-7.1f, 0, 0}, false}, {{6.9f, 0, 0}, true}, {{7.1f, 0, 0}, false}};
+    for (const auto& c : cases) {
+        MovePlayer(c.player);
+        e.Step();
+        EXPECT_EQ(label.IsActive(), c.shown) << c.player.x;
+        if (c.shown) {
+            EXPECT_NEAR(label.GetTransform().Position().x, -1.6f, 1e-3f);
+        }
+        // Still the same once the tween is over: the leaning must not flip the label back.
+        e.AdvanceSeconds(0.3);
+        EXPECT_EQ(label.IsActive(), c.shown) << c.player.x;
+        EXPECT_FLOAT_EQ(Scale(label), c.shown ? 1 : 0);
+    }
+}
+
+TEST_F(WorldLabelTest, AShopLabelTurnsBackWhenThePlayerDoesSoMidTween) {
+    ShopWorldUI& label = BuildShopLabel(Building("Shop"));
+    Announced announced(label);
+    e.Step();
+    MovePlayer({0, 0, 2});
+    e.Step();
+    EXPECT_EQ(announced.shown, 1);
+    e.AdvanceSeconds(0.1);
+
+    MovePlayer({0, 0, 20});
+    e.Step();
+    EXPECT_FALSE(label.IsActive());
+    EXPECT_EQ(announced.hidden, 1);
+    e.AdvanceSeconds(0.1);
+    // Not gone yet, so the next showing really interrupts the hiding.
+    EXPECT_GT(Scale(label), 0);
+
+    MovePlayer({0, 0, 2});
+    e.Step();
+    EXPECT_TRUE(label.IsActive());
+    EXPECT_EQ(announced.shown, 2);
+    EXPECT_EQ(announced.hidden, 1);
+    e.AdvanceSeconds(0.3);
+    EXPECT_FLOAT_EQ(Scale(label), 1);
+
+    MovePlayer({0, 0, 20});
+    e.AdvanceSeconds(0.4);
+    EXPECT_EQ(Scale(label), 0);
+    EXPECT_EQ(announced.shown, 2);
+    EXPECT_EQ(announced.hidden, 2);
 }
 
 TEST_F(WorldLabelTest, ALabelOnAPlacedObjectWaitsForItsAppearAnimation) {
@@ -151,19 +241,39 @@
     EXPECT_TRUE(label.IsActive());
 }
 
+TEST_F(WorldLabelTest, AStorageLabelThatAppearedWithNobodyNearShowsOnTheFirstVisit) {
+    engine::SceneObject& storage = Building("Storage");
+    auto& placed = storage.AddComponent<IslandObject>();
+    StorageWorldUI& label = BuildStorageLabel(storage);
+    e.RunFrames(3);
+    placed.EndAnimation();
+    // The end of the animation only makes the label ready; the player is still far away.
+    e.RunFrames(3);
+    EXPECT_FALSE(label.IsActive());
+    EXPECT_EQ(Scale(label), 0);
+    MovePlayer({0, 0, 2});
+    e.Step();
+    EXPECT_TRUE(label.IsActive());
+}
+
 TEST_F(WorldLabelTest, LabelsFaceTheWayTheCameraLooks) {
     ShopWorldUI& shop = BuildShopLabel(Building("Shop"));
     NPCMessageUI& message = BuildNPCMessage(Building("Helper"));
     e.RunFrames(2);
     // Labels share the camera's direction instead of turning towards its position, so the same
-    // vector is expected of both wherever they stand.
-    engine::Vec3 forward = camera->GetTransform().Forward();
-    for (const engine::Component* label : std::initializer_list<const engine::Component*>{&shop, &message}) {
-        engine::Vec3 f = label->GetTransform().Forward();
-        EXPECT_NEAR(f.x, forward.x, 1e-4f);
-        EXPECT_NEAR(f.y, forward.y, 1e-4f);
-        EXPECT_NEAR(f.z, forward.z, 1e-4f);
-    }
+    // vectors are expected of both wherever they stand.
+    ExpectFacesLikeTheCamera(shop);
+    ExpectFacesLikeTheCamera(message);
+
+    // With both labels in reach of the player, the camera turns to look from another side. The
+    // labels must not keep the rotation they had.
+    MovePlayer({0, 0, 2});
+    e.Step();
+    camera->GetTransform().SetPosition({-9, 6, 3});
+    camera->GetTransform().LookAt({0, 0, 0});
+    e.Step();
+    ExpectFacesLikeTheCamera(shop);
+    ExpectFacesLikeTheCamera(message);
 }
 
 TEST_F(WorldLabelTest, AShopLabelShowsItsGoodsAndPrices) {
@@ -205,6 +315,36 @@
     label.UpdateValues(10101, 2, emptied);
     EXPECT_FALSE(label.resourcesUI[0].ui->ActiveSelf());
     EXPECT_EQ(label.tmpCapacity->text, "5/120");
+    EXPECT_EQ(label.tmpCapacity2->text, "5/120");
+    EXPECT_EQ(label.capacitySlider->MaxValue(), 120);
+    EXPECT_EQ(label.capacitySlider->Value(), 5);
+}
+
+TEST_F(WorldLabelTest, AStorageLabelFollowsItsStockFromEmptyToFull) {
+    StorageWorldUI& label = BuildStorageLabel(Building("Storage"));
+    label.UpdateStorageInventory(StorageData::New(10101), {"0PopIt", "1PopIt", "Spinner"}, Inventory());
+    ASSERT_EQ(label.resourcesUI.size(), 3u);
+    EXPECT_EQ(label.tmpCapacity->text, "0/40");
+    EXPECT_EQ(label.capacitySlider->Value(), 0);
+    for (const auto& row : label.resourcesUI) EXPECT_FALSE(row.ui->ActiveSelf());
+
+    // 25 + 15 fills level 1 exactly. The row between the two stocked ones stays hidden.
+    Inventory full;
+    full.Add("0PopIt", 25);
+    full.Add("Spinner", 15);
+    label.UpdateValues(10101, 1, full);
+    EXPECT_EQ(label.tmpCapacity->text, "40/40");
+    EXPECT_FLOAT_EQ(label.capacitySlider->NormalizedValue(), 1);
+    EXPECT_TRUE(label.resourcesUI[0].ui->ActiveSelf());
+    EXPECT_EQ(label.resourcesUI[0].tmpValue->text, "25");
+    EXPECT_FALSE(label.resourcesUI[1].ui->ActiveSelf());
+    EXPECT_TRUE(label.resourcesUI[2].ui->ActiveSelf());
+    EXPECT_EQ(label.resourcesUI[2].tmpValue->text, "15");
+
+    // The same stock after an upgrade leaves the bar a third full.
+    label.UpdateValues(10101, 2, full);
+    EXPECT_EQ(label.tmpCapacity->text, "40/120");
+    EXPECT_FLOAT_EQ(label.capacitySlider->NormalizedValue(), 40.0f / 120.0f);
 }
 
 TEST_F(WorldLabelTest, AForceDisabledStorageLabelStaysHiddenWhileThePlayerStandsBy) {
@@ -227,11 +367,35 @@
     EXPECT_TRUE(label.IsActive());
 }
 
+TEST_F(WorldLabelTest, AStorageLabelForceDisabledBeforeAVisitMissesOnlyThatVisit) {
+    StorageWorldUI& label = BuildStorageLabel(Building("Storage"));
+    Announced announced(label);
+    e.Step();
+    label.ForceDisable(true);
+    EXPECT_TRUE(label.IsForceDisabled());
+    MovePlayer({0, 0, 2});
+    e.AdvanceSeconds(0.3);
+    EXPECT_FALSE(label.IsActive());
+    EXPECT_EQ(Scale(label), 0);
+
+    // The player has left by the time the block is lifted, so there is nothing to catch up on.
+    MovePlayer({0, 0, 20});
+    label.ForceDisable(false);
+    e.RunFrames(3);
+    EXPECT_FALSE(label.IsActive());
+    EXPECT_EQ(announced.shown, 0);
+    MovePlayer({0, 0, 2});
+    e.Step();
+    EXPECT_TRUE(label.IsActive());
+    EXPECT_EQ(announced.shown, 1);
+}
+
 TEST_F(WorldLabelTest, TheHelpersBubbleShowsWithinItsDistance) {
     engine::SceneObject& helper = Building("Helper");
     NPCMessageUI& message = BuildNPCMessage(helper);
     e.Step();
     EXPECT_FALSE(message.IsActive());
+    Announced announced(message);
     struct Case {
         engine::Vec3 player;
         bool shown;
@@ -249,4 +413,21 @@
         e.AdvanceSeconds(0.3);
         EXPECT_FLOAT_EQ(Scale(message), c.shown ? 1 : 0);
     }
-}
+    EXPECT_EQ(announced.shown, 2);
+    EXPECT_EQ(announced.hidden, 2);
+}
+
+TEST_F(WorldLabelTest, TheHelpersBubbleMeasuresFromWhereTheHelperWalks) {
+    engine::SceneObject& helper = Building("Helper");
+    NPCMessageUI& message = BuildNPCMessage(helper);
+    // The player stands still, 20 from where the bubble was built; only the helper moves.
+    MovePlayer({0, 0, 20});
+    e.Step();
+    EXPECT_FALSE(message.IsActive());
+    helper.GetTransform().SetPosition({0, 0, 8.5f});  // 11.5 away
+    e.Step();
+    EXPECT_TRUE(message.IsActive());
+    helper.GetTransform().SetPosition({0, 0, 32.5f});  // 12.5 away, past the player
+    e.Step();
+    EXPECT_FALSE(message.IsActive());
+}
